The date-time tests decode day counts before 1899-12-30 but never compare the result, and they do not check directly what decoding returns for a value outside years 1 to 9999. We want dates before the epoch checked in both directions. We also want the decoded fields and the year pinned at both ends of the range and for NaN and the infinities, because damaged log times depend on this.

The loop over calendar dates calls DecodeDate for every case, but it compares the result only when c.days is zero or more. For a negative count, y, m and d are filled in and then ignored. Take the count -1, which is 1899-12-29. If DecodeDate returned 1899-12-31 for it, the present lines would still pass, because only EncodeDate is checked there. The second gap concerns values that name no valid moment. The comment at the top of the formatting test says that they decode and format as all zeros, yet that test is named for the formatting half. DateTime.h promises the decoding half as well, for NaN, the infinities and years past 9999.

For the first gap I drop the condition and compare every case. The counts in that loop are whole days, so there is no time fraction whose sign could make the expected date ambiguous. With the condition gone, -1 has to decode to 1899, 12, 29. I also stream c.days into the message, so a failure names the count that was decoded. The comment about non-negative counts would become false, so it goes too.

For the second gap I prefer a separate test to more assertions in the formatting one. The formatting test compares text, whereas callers of DecodeDate and DecodeTime receive integers, and a table of seven expected fields states that contract directly. I could recover the numbers by parsing the formatted text, but then the decoding check would depend on a parser as well as on the table. YearOf belongs in the same loop, since its result should equal the first field. It probably goes through the same decoding, but a caller that uses only the year deserves its own check.

The edges matter most here. The first day, 0001-01-01, must decode to itself with a zero time, and the day before it must give seven zeros. At the other end, one millisecond before afterLast is still 9999-12-31 23:59:59.999. The nearest double below afterLast is much closer to midnight than a millisecond, so it rounds up out of the range and must give zeros, as afterLast itself does. One ordinary moment in 2024 with 45 milliseconds confirms that each field lands in its own output.

The outputs need a deliberate starting value. If they began at 0, a DecodeTime that returned early on NaN without writing anything would look correct. I start them at -1, which no decoded field can be, so an untouched output fails the comparison. For positive infinity, the new test therefore expects all seven outputs to change from -1 to 0, and YearOf to return 0. I leave negative counts with a fraction out of the table, because the header does not spell out how such a count splits into date and time.

@@ -28,10 +28,7 @@
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
     int y, m, d;
     DecodeDate(c.days, y, m, d);
-    // Only non-negative counts are decoded back here; the negative cases check encoding alone.
-    if (c.days >= 0) {
-      EXPECT_EQ((std::array{y, m, d}), (std::array{c.y, c.m, c.d}));
-    }
+    EXPECT_EQ((std::array{y, m, d}), (std::array{c.y, c.m, c.d})) << c.days;
   }
 }
 
@@ -106,6 +103,36 @@
     EXPECT_EQ(FailuresUnderLocale(locale, "DateTime.FormatsWithTheClassLibraryTokens"), "") << locale;
 }
 
+TEST(DateTime, DecodesWithinTheDateRangeAndAsZerosOutsideIt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double first = EncodeDate(1, 1, 1);
+  const double afterLast = EncodeDate(9999, 12, 31) + 1;
+  struct Case {
+    const char* What;
+    double Value;
+    std::array<int, 7> Fields;  // year, month, day, hour, minute, second, milliseconds
+  };
+  const Case cases[] = {
+      {"the first day", first, {1, 1, 1, 0, 0, 0, 0}},
+      {"a moment in 2024", EncodeDateTime(2024, 3, 5, 14, 7, 9, 45), {2024, 3, 5, 14, 7, 9, 45}},
+      {"the last millisecond", afterLast - 1.0 / 86400000, {9999, 12, 31, 23, 59, 59, 999}},
+      {"a day before the first", first - 1, {}},
+      {"rounds up past the last day", std::nextafter(afterLast, 0.0), {}},
+      {"the day after the last", afterLast, {}},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), {}},
+      {"+inf", inf, {}},
+      {"-inf", -inf, {}},
+  };
+  for (const Case& c : cases) {
+    // No field decodes to -1, so an output that is left unwritten fails the comparison.
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+    DecodeDate(c.Value, y, m, d);
+    DecodeTime(c.Value, h, n, s, ms);
+    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), c.Fields) << c.What;
+    EXPECT_EQ(YearOf(c.Value), c.Fields[0]) << c.What;
+  }
+}
+
 TEST(DateTime, EveryDoubleFormatsWithinTheDateRangeOrAsTheDamagedTime) {
   // A time field of the log may hold any double. Those that name no moment from 0001-01-01 to
   // 9999-12-31 decode and format as all zeros.
